A wedge is only a proper closed solid for ordinary angles. At 360° its two straight cut faces lie back to back in the same place, above 360° the slice runs over itself, a negative angle turns its cut faces inwards, and at zero it has no volume. Item meshes have to be watertight and face outwards so that the slicer can cut them repeatedly. Wedges should hold to that at such angles too. Ignore the sign, make anything thinner than 1° a 1° slice, and make anything over 359° a full disc without cuts. Wedges from 1° to 359° must not change.

`Wedge` takes `degrees` as it comes. It multiplies the value into `span`, derives `steps` from it, and lets `rim` spread the arc evenly about +x. After the wall it always builds a straight cut at `k` 0 and another at `k` equal to `steps`. That is right for a melon slice, but nothing limits the angle, and the closing part assumes that two separate cuts exist and that the first one is at the lower end of the arc.

The contract of `ItemShapes` is strict: each edge of every triangle, welded by position, must meet exactly one other triangle, and faces point outwards. A 360° wedge breaks this. Its arc runs from -180° to 180°, so both cuts stand on the same half plane. Once welded, an edge from the middle of a flat face to that seam belongs to four triangles, two from the flat face and two from the cuts. Whether `ItemReader` already refuses such angles still has to be checked. Even if it does, `ItemShapes::Shape` and `ItemShapes::Build` also accept designs made by hand, so the builder should cope with them itself.

The other bad values fail differently. With 12 sides around, 450° gives 15 steps from -225° to 225°, so a quarter of the disc is made twice. With -90°, `rim(0)` lies at +45° instead of -45°, and the step count falls to the minimum of 2 because the rounded share is -3. The two cuts have then swapped ends, while their normals are probably still chosen by `k`, so they point into the slice. At 0° every rim point is the same direction, and the solid has no thickness.

I want one function to settle the angle before anything is computed from it. `WedgeTurn` takes the absolute value, which loses nothing because the slice is symmetric about +x and -90° describes the same slice as 90°. It then raises the result to at least 1°, and turns anything above 359° into exactly 360°. The same 1° serves both ends, because a very thin slice and a very thin gap have the same trouble: two cut faces so close together that welding may merge their corners. Returning the constant `kFullTurn` also makes the comparison that sets `full` exact.

Clamping to 360° alone would not be enough, since the coinciding cuts would remain. Clamping to 359° would avoid them, but it would leave a visible slit in what the design asks to be a whole disc. For a full turn I therefore return right after the wall, before the cut loop. The two flat faces and the wall then form a closed cylinder, and no triangle is left on the axis plane.

One detail decides whether that cylinder really closes. The sines of -180° and 180° in float are tiny values of opposite sign, so the first and last rim points would differ slightly in z. An exact weld would see a hairline seam there. In `rim` I map the last step of a full turn back to step 0, so both ends have identical positions. The wall still adds a separate vertex for that step, so its texture can still reach u = 1 at the seam.

With the same 12 sides, 450° now becomes 360° in 12 steps, with the thirteenth rim point equal to the first and no cuts. An angle of -90° becomes 90°, in 3 steps at -45°, -15°, 15° and 45°, exactly like a positive 90°. Zero becomes 1° in 2 steps. Angles from 1° to 359° pass through `WedgeTurn` unchanged and reach the same formulas, so their geometry stays as it is, including the default of 90°.

A test should build wedges at 0°, -90°, 360° and 450° and check that each is watertight with outward faces. It should also check that -90° gives the same vertices as 90°, and that 360° and 450° give the same mesh. The limits deserve a case as well: 359° must still have its two cuts, and 1° must keep its own span. A full wedge with ribs is worth including, because grooving moves the seam's vertices and they have to stay together.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * Mathf::kPi;
+constexpr float kFullTurn = 360.0f;  // degrees
+// The thinnest slice a wedge is made as, and the narrowest gap it leaves open, in degrees. Any
+// closer and its two cut faces lie so near each other that welding by position may join them, which
+// leaves edges shared by more than two triangles.
+constexpr float kThinnestSlice = 1.0f;
 constexpr float kCreaseCos = 0.766f;  // cos 40°: a sharper turn of a profile keeps its edge
 // What a base shape's triangle is before looks are given out: its side, or one of its flat faces.
 constexpr int kSide = 0;
@@ -303,17 +308,32 @@
     return soup;
 }
 
+// The angle a wedge is made with: from `kThinnestSlice` up to `kFullTurn`, whatever the design says.
+float WedgeTurn(float degrees) {
+    // The slice lies evenly about +x, so the sign says nothing: -90° is the same slice as 90°.
+    const float turn = std::max(std::fabs(degrees), kThinnestSlice);
+    // Beyond a full turn the slice would run over itself, and just short of one its gap is too
+    // narrow to keep the cuts apart. Both become the whole disc.
+    return turn > kFullTurn - kThinnestSlice ? kFullTurn : turn;
+}
+
 // A slice of a cylinder, `degrees` around the y axis and opening towards +x, its point on the axis.
+// A full turn is the whole cylinder, without any cuts.
 Soup Wedge(Vec3 e, float degrees, int ribs) {
     Soup soup;
-    const float span = degrees * Mathf::kDeg2Rad;
+    const float turn = WedgeTurn(degrees);
+    const bool full = turn == kFullTurn;
+    const float span = turn * Mathf::kDeg2Rad;
     // The wedge takes its share of a full circle's sides, but at least 2: 12 sides at 90° give 3
     // steps.
-    const int steps = std::max(2, Mathf::RoundToInt(static_cast<float>(SidesFor(e.x, ribs)) * degrees / 360.0f));
+    const int steps = std::max(2, Mathf::RoundToInt(static_cast<float>(SidesFor(e.x, ribs)) * turn / kFullTurn));
     const float squash = e.z / e.x;
     const auto rim = [&](int k) {
         // The arc lies evenly about +x: 90° in 3 steps gives -45°, -15°, 15° and 45°.
-        const float a = -0.5f * span + span * static_cast<float>(k) / static_cast<float>(steps);
+        // A full turn ends on the very point it began at. The sines of -180° and 180° are tiny
+        // floats of opposite sign, which would leave a hairline seam.
+        const int step = full && k == steps ? 0 : k;
+        const float a = -0.5f * span + span * static_cast<float>(step) / static_cast<float>(steps);
         return Vec2{std::cos(a), std::sin(a)};
     };
     for (const float side : {-1.0f, 1.0f}) {
@@ -342,6 +362,9 @@
     // bottom at `wall + 2 * k`. Adding anything in between would break this count.
     const int wall = static_cast<int>(soup.p.size()) - 2 * (steps + 1);
     for (int k = 0; k < steps; ++k) soup.Quad(wall + 2 * k, wall + 2 * k + 2, wall + 2 * k + 3, wall + 2 * k + 1);
+    // The wall and the two flat faces already close a full turn; cuts would only stand back to back
+    // inside it.
+    if (full) return soup;
     for (const int k : {0, steps}) {
         const Vec2 d = rim(k);
         // Each straight cut faces away from the slice, so the two cuts turn the arm's direction by
